The code that reads a folder's order file is hard to follow. LoadFileDic builds its table of listed files and fills the dictionary in one body, and a single comment states the rules for case variants, desktop.ini, the order file and leftover temporary files, well away from the conditions that apply them. ParseOrderFile drops a bare 2 lines without saying which ones. Please make this reading code clearer, so that each of these rules is explained beside its condition. This is a readability change only: folders must load with the same entries in the same order as today.

LoadFileDic does two jobs in one body. It first goes through the folder's listing and decides for each file whether it may still become an entry, and then it fills the dictionary from the order file's lines and from the remaining files. The first job has its own inputs and a clear result: the listing, a Place for each listed file, and a map from folded names to positions. Nothing in the code marks that boundary, so a reader has to work it out.

The comment above the first job makes this harder. It covers four rules in one run of text: names that differ only in case count as one file, desktop.ini needs a line in the order file, the order file is never an entry, and neither is a temporary file from a killed writer. The conditions that apply these rules come several lines later and carry no comments. Anyone who changes one of them has to find the matching clause in the block above, and it is easy to leave that clause outdated.

The Place values have the same problem. Anywhere, OrderFileOnly and Taken sit in a local unscoped enum on one line. Taken is the least obvious, because it marks a file that has already been placed and also one that must never be placed, such as the order file itself. That double meaning is deliberate and convenient, since both cases are skipped in the same way, but it should be written at the enumerator.

I therefore move the first job into a function in the anonymous namespace, ListFolderFiles, which returns a small struct, FolderListing. Each rule becomes a short comment directly above its condition. Place moves out beside it as a scoped enum with one comment per enumerator. It needs a scope there, because bare names like Taken and Anywhere are too general for a whole source file.

I considered leaving the loop where it is and only splitting up the comment. That would fix the distance between rules and conditions, but LoadFileDic would still mix classification with filling. I also considered a helper that judges one name at a time. It would need both folded keys and the map passed in, because a case variant can only be recognised against the names already seen. A function that handles the whole listing keeps that state to itself and has a simpler signature.

In LoadFileDic I take the result apart with a structured binding that uses the existing names listing, place and byFoldedName. The filling code then stays as it is, apart from the Place:: prefix on three enumerators. The binding cannot be const, because the filling code sets a file's place to Taken once an order-file line has claimed it. The listing thereby loses its const, which I accept since nothing in LoadFileDic modifies it.

A listing of TarnDock_Folder.ini, desktop.ini, a.lnk and A.LNK shows that the results hold, provided FoldCase maps the last two names to the same key. Under the present lines the first file is Taken, desktop.ini is OrderFileOnly, a.lnk is Anywhere, and A.LNK is Taken because try_emplace finds its key already there. If the order file has no entry lines, the final loop adds only a.lnk. ListFolderFiles makes the same checks in the same sequence, so it gives the same four places, and the final loop again adds only a.lnk.

The sequence of calls needs care as well. The dictionary is still cleared before anything else, and the folder is still listed before the order file is read. The name is still folded once per listed file, and the order file's own name is still rejected before it can enter the map. This last point matters, because a line that names the order file must not turn into an entry.

In ParseOrderFile the number 2 stands for the header line and the section line that open every order file. I give it the name kOpeningLineCount and put the count to drop in a local variable, which also shortens a long erase call. The limit against lines.size() has to stay. For a file that holds just one line, the minimum of 2 and 1 is 1, so that line is dropped and the result is empty, both now and afterwards. Without the limit, the erase would run past the end of the vector.

No caller needs to change, since the signatures of ParseOrderFile and LoadFileDic stay the same. The bar, the order editor and the existing unit tests use these functions directly, so the tests should pass without any adjustment. What they should pin down is the mixed listing above, once without an order file and once with one that names desktop.ini, along with a file shorter than its two opening lines. I still have to check which of these cases are already covered.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The header and the section line, which come before the entry lines.
+constexpr std::size_t kOpeningLineCount = 2;
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -31,11 +33,47 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// Where a listed file may still go in the dictionary.
+enum class Place : char {
+    Anywhere,       // at its line in the order file, else after all of those lines
+    OrderFileOnly,  // at its line in the order file, else left out
+    Taken,          // nowhere: it is placed already, or never to be placed
+};
+
+struct FolderListing {
+    std::vector<std::string> names;  // in listing order
+    std::vector<Place> places;       // one for each name
+    std::unordered_map<std::string, std::size_t> byFoldedName;
+};
+
+FolderListing ListFolderFiles(const std::string& folder, const FileSystem& fs, const TextCodec& codec) {
+    const std::string orderFileKey = codec.FoldCase(kOrderFileName);
+    const std::string desktopIniKey = codec.FoldCase(kDesktopIniName);
+    FolderListing listing;
+    listing.names = fs.ListFiles(folder);
+    listing.places.assign(listing.names.size(), Place::Anywhere);
+    listing.byFoldedName.reserve(listing.names.size());
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        std::string folded = codec.FoldCase(listing.names[i]);
+        // Never the order file, nor a temporary file that a killed writer of it left behind.
+        if (folded == orderFileKey || ReplaceTemporaryOwner(listing.names[i], kOrderFileName)) {
+            listing.places[i] = Place::Taken;
+            continue;
+        }
+        // The shell's own file comes only where the order file names it.
+        if (folded == desktopIniKey) listing.places[i] = Place::OrderFileOnly;
+        // Names that differ only in case are one file to the file system: the first one listed counts.
+        if (!listing.byFoldedName.try_emplace(std::move(folded), i).second) listing.places[i] = Place::Taken;
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseOrderFile(std::string_view bytes, const TextCodec& codec) {
     std::vector<std::string> lines = SplitLines(DecodeTextFile(bytes, codec));
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, lines.size())));
+    const std::size_t opening = std::min<std::size_t>(kOpeningLineCount, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(opening));
     return lines;
 }
 
@@ -89,27 +127,7 @@
 
 void LoadFileDic(ItemDictionary& dictionary, const std::string& folder, const FileSystem& fs, const TextCodec& codec) {
     dictionary.Clear();
-    const std::string orderFileKey = codec.FoldCase(kOrderFileName);
-    const std::string desktopIniKey = codec.FoldCase(kDesktopIniName);
-
-    // Each listed file under its folded name, and where it may still go: the file system takes names that
-    // differ only in case as one file, so the first of them to come, in the order file or the listing, is the
-    // one that counts. "desktop.ini" comes only where the order file names it, the order file never, nor a
-    // temporary file that a killed writer of the order file left behind.
-    enum Place : char { Anywhere, OrderFileOnly, Taken };
-    const std::vector<std::string> listing = fs.ListFiles(folder);
-    std::unordered_map<std::string, std::size_t> byFoldedName;
-    byFoldedName.reserve(listing.size());
-    std::vector<Place> place(listing.size(), Anywhere);
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        std::string folded = codec.FoldCase(listing[i]);
-        if (folded == orderFileKey || ReplaceTemporaryOwner(listing[i], kOrderFileName)) {
-            place[i] = Taken;
-            continue;
-        }
-        if (folded == desktopIniKey) place[i] = OrderFileOnly;
-        if (!byFoldedName.try_emplace(std::move(folded), i).second) place[i] = Taken;
-    }
+    auto [listing, place, byFoldedName] = ListFolderFiles(folder, fs, codec);
 
     const auto lines = ReadOrderFileLines(folder, fs, codec);
     dictionary.Reserve(listing.size() + (lines ? lines->size() : 0));
@@ -123,14 +141,14 @@
             }
             if (!IsPlainFileName(line)) continue;
             const auto found = byFoldedName.find(codec.FoldCase(line));
-            if (found == byFoldedName.end() || place[found->second] == Taken) continue;
-            place[found->second] = Taken;
+            if (found == byFoldedName.end() || place[found->second] == Place::Taken) continue;
+            place[found->second] = Place::Taken;
             dictionary.Add(line, JoinPath(folder, line));
         }
     }
 
     for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (place[i] == Anywhere) dictionary.Add(listing[i], JoinPath(folder, listing[i]));
+        if (place[i] == Place::Anywhere) dictionary.Add(listing[i], JoinPath(folder, listing[i]));
     }
 }
 
